The settings stress test says that the filters must stay valid while settings move, but its checks cover only the output samples and the number of mover rounds. A section left with unstable coefficients, or a redesign request that is never served, could pass unnoticed. Group strips are also stressed on the mid width alone, although their low and high frequencies can be changed too. Please have the test move all three filter settings on the groups. Once the settings have come to rest, it should verify the filters of the eight tracks and the groups.

The comment at the top of the test promises two things in every build: finite output and valid filters. The checks at the end cover the first promise with `EXPECT_TRUE(finite)`, and `EXPECT_GE(mover.rounds.load(), 20)` only confirms that the mover did enough work. Neither of them looks at a filter section, so the second promise rests on whatever a bad filter happens to do to the mixed output.

That is weak evidence, because an unstable section does not have to overflow within the run. Take a section with a pole of magnitude 1.001. Over 44032 frames its response grows by about e^44, roughly 1e19, which is still far below the largest float. `std::isfinite` accepts every sample of that, so the present check passes. A section that is not being heard would not show up in the output at all.

The group side has a gap of its own. The mover stores only `mid_width` on each group and requests only `design_mid`. The extra-parameters dialog offers groups the high frequency, the mid width and the low frequency, so two of the three filter settings that a user can change on a group are never written by this loop while audio runs. At `i` = 500 the present lines give a group a `mid_width` of 21 and nothing else. With the new lines the same round also stores a `high_freq` of 1700 and a `low_freq` of 3540, and it requests all three sections.

The new values stay inside sensible limits at the 44100 Hz that the fixture uses by default. `high_freq` runs from 100 to 19999 and `low_freq` from 20 to 19999, so both stay below half the sample rate. I keep the multipliers small, 43 and 47, and use different ones so that the two frequencies do not move in step. Every group gets the same values in a round, as `mid_width` already does, because the aim is concurrent writes and not variety between groups.

To judge a section I measure its behaviour rather than read its coefficients. Comparing coefficients would tie the test to the layout of `Biquad` and to the design formulas. An impulse response needs only `run_section`, and it answers the question that matters: does the filter settle? I feed 1.0 into both channels, run 172 blocks of 256 frames, which is about one second, and require the peak of the last block to be under 1e-3. The pole of 1.001 from above fails this clearly, while a pole of 0.999 has decayed by about e^-44 and passes.

The bound has to leave room for legitimate slow filters. A shelf near 20 Hz has a time constant of roughly 8 ms, so it dies out many times over within a second. A narrow mid peak rings longer, but at ordinary mid frequencies it should also be far below 1e-3 by then. Non-finite samples need care, because `std::max` can silently drop a NaN. The peak helper therefore returns infinity as soon as it meets a sample that is not finite, and infinity fails the `EXPECT_LT` comparison.

There is also a question of timing. The loop ends first, then `stop` is set, and only then is the thread joined. The mover can therefore finish a round after the last `process_stereo` call, which leaves a request that no block has served. That is correct behaviour and must not count as a failure. So I call `update_strip` once on each strip before looking at `design_request`. Its contract is to redesign what changed or was requested, so the request bits must then be zero. Checking them without that call would make the test depend on scheduling.

All of this happens after `thread_join`, so nothing else touches the strips and the checks bring in no race for ThreadSanitizer to report. Probing during the run would be worse, because pushing impulses through live sections would disturb the very audio that the test is watching. For the same reason I call `clear_filters` before the impulses: the state left by the last audio block would otherwise ring into the measurement. The strips are not used for audio afterwards, so the state that the probe leaves behind does no harm.

The audio loop already scans each output block for finite samples. Since the peak helper does the same scan, I let the loop use it. The result is the same as before: `finite` turns false on the first block with a NaN or an infinity and stays false. This keeps one definition of a bad block for both the output and the impulse responses.

A failure has to say which filter is wrong, since eight tracks and the groups go through the same check with three sections each. A scoped trace names the strip, and the section number is added to the failed comparison. What the test pins down in the end is that no redesign request survives the next update and that each section of these strips decays after an impulse. It does not pin exact coefficients, so a deliberate change to the filter design remains possible without touching this test.

@@ -1,14 +1,17 @@
 // Audio blocks run while another thread moves every setting the dialogs can
 // move. Under ThreadSanitizer this must stay silent; in every build the
-// output must stay finite and the filters valid.
+// output must stay finite and the filters valid: once the settings rest, no
+// redesign request stays unserved and each section's impulse response dies out.
 #include "engine/dsp/strip_dsp.h"
 #include "platform/platform.h"
 #include "support/test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace corvane::test {
@@ -39,8 +42,10 @@
             s.latency_in_ms.store(i & 1);
         }
         for (ChannelStrip &g : m.console.groups) {
+            g.high_freq.store(100 + (i * 43) % 19900);
+            g.low_freq.store(20 + (i * 47) % 19980);
             g.mid_width.store(1 + i % 80);
-            request_redesign(g, design_mid);
+            request_redesign(g, design_low | design_mid | design_high);
         }
         m.console.punch_in.store((i & 2) != 0);
         m.console.loop_length.store(1 + i % 1024);
@@ -48,6 +53,44 @@
         m.console.midi_channel.store(i % 16);
         ++i;
         mover.rounds.fetch_add(1);
+    }
+}
+
+// The highest magnitude in a block; infinity when a sample is not finite.
+float block_peak(const std::vector<float> &block) {
+    float peak = 0.0f;
+    for (float v : block) {
+        if (!std::isfinite(v)) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Sends an impulse of 1.0 through a section with cleared state and returns
+// the peak of the last of `blocks` blocks.
+float impulse_tail(Biquad &section, int blocks) {
+    std::vector<float> block(2 * 256);
+    block[0] = block[1] = 1.0f;
+    float peak = 0.0f;
+    for (int b = 0; b < blocks; ++b) {
+        run_section(section, block.data(), 256);
+        peak = block_peak(block);
+        if (!std::isfinite(peak)) break;
+        std::fill(block.begin(), block.end(), 0.0f);
+    }
+    return peak;
+}
+
+// Only while no other thread uses the strip.
+void expect_valid_filters(ChannelStrip &strip, const char *kind, int index) {
+    SCOPED_TRACE(testing::Message() << kind << " " << index);
+    // The mover may have asked for a redesign after the last audio block.
+    update_strip(strip, 256);
+    EXPECT_EQ(strip.design_request.load(), 0u);
+    clear_filters(strip);
+    for (int s = 0; s < 3; ++s) {
+        // 172 blocks are about one second.
+        EXPECT_LT(impulse_tail(strip_section(strip, s), 172), 1e-3f) << "section " << s;
     }
 }
 
@@ -76,13 +119,16 @@
     for (int block = 0; block < 400 || mover.rounds.load() < 20; ++block) {
         if (block % 21 == 0) c.tick();
         c.machine->process_stereo(input_ptrs, out.data(), 256, 2);
-        for (float v : out) finite = finite && std::isfinite(v);
+        finite = finite && std::isfinite(block_peak(out));
         if (block > 200000) break;
     }
     mover.stop.store(true);
     platform::thread_join(thread);
     EXPECT_TRUE(finite);
     EXPECT_GE(mover.rounds.load(), 20);
+    for (int t = 0; t < 8; ++t) expect_valid_filters(c.machine->console.tracks[t], "track", t);
+    int group_index = 0;
+    for (ChannelStrip &g : c.machine->console.groups) expect_valid_filters(g, "group", group_index++);
 }
 
 } // namespace
